In the report windows, the trainee of the selected row can only be requested by double-clicking it. Someone working from the keyboard has no equivalent. Pressing Return or Enter while the list has the focus should request that trainee too, under the same conditions.

The only trigger for traineeRequested here is RecordListView::listDoubleClicked. Its lambda reads m_list->selectedRow(), checks that the row exists and that its recordId is above zero, and emits the signal. None of that depends on the mouse, because it works from the selection, and a table view's selection can be moved with the arrow keys. What is missing is a key that runs the same code. The check window's summary tells the operator to double-click a row, and that advice stays correct.

I give the lambda a name, requestTrainee, and connect it to both triggers, so the two conditions exist once and cannot drift apart. QTableView already has an activated signal that covers Return, but on some platforms and styles it also fires for mouse clicks, so a double-click could request the trainee twice. A QShortcut reacts to the key alone. Qt has separate codes for the main Return key and the keypad Enter key, so each gets its own shortcut.

The context must be Qt::WidgetShortcut. With the default window context, Return pressed in a subclass's control in the top row, such as the days field of the upcoming exams window, would also open a trainee. I also turn auto-repeat off, so that holding the key down does not emit a stream of requests.

Take a selected row with recordId 57: today Return emits no traineeRequested, while afterwards it emits traineeRequested(57), just as a double-click does. With recordId 0, or with selectedRow() returning -1, both triggers emit nothing. A test should focus the list, select a row, send each key and expect one signal with the right id. It should also cover a row without a record, an empty selection, and Return pressed while a control other than the list has the focus. In those three cases it should expect no signal.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vanteo {
@@ -48,13 +49,24 @@
     connect(button(QStringLiteral("导出")), &QPushButton::clicked, this, [this] { Q_EMIT exportRequested(m_model); });
     connect(button(QStringLiteral("打印")), &QPushButton::clicked, this, [this] { Q_EMIT printRequested(m_list); });
     connect(button(QStringLiteral("关闭")), &QPushButton::clicked, this, &QDialog::close);
-    connect(m_list, &RecordListView::listDoubleClicked, this, [this] {
+    // Shared by the double-click and the keys below, so both ask under the same conditions.
+    const auto requestTrainee = [this] {
         const int row = m_list->selectedRow();
         // Nothing is sent when no row is selected, or when the row's record id is zero or less,
         // meaning the row is tied to no record.
         if (row >= 0 && m_model->row(row).recordId > 0)
             Q_EMIT traineeRequested(m_model->row(row).recordId);
-    });
+    };
+    connect(m_list, &RecordListView::listDoubleClicked, this, requestTrainee);
+    // Return and the keypad's Enter do the same, but only while the list has the focus: the
+    // controls of the top row and the buttons keep these keys for themselves.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, requestTrainee);
+    }
 
     auto *layout = new QVBoxLayout(this);
     // The top row is added first so that it sits above the list.
